The table of command lines for --check judges exit status and summary in the text form alone, so nothing there would notice if --strict were ignored, or the totals were wrong, once --format json is asked for. Scripts are likely to read that form and act on its status.

The table's runs that get as far as checking panels should also be held to their status, totals and number of printed lines in JSON. A strict run over panels with errors belongs in the table too, and a hosted control's warning should give status 1 under --strict. Command-line mistakes keep their present checks.

The loop over `cases` starts one process per row and compares its exit status and the end of its output with the row. Every summary in the table is a text sentence such as "checked 1 panel: 0 errors, 1 warning\n", and the one row that passes `--format` passes `xml`, which is a mistake. So both `--strict` rows establish their status for text output only. If the JSON path computed its status separately and left `--strict` out, this table would still pass.

Since the expected status belongs to the command line and not to the output form, I want the same rows to drive both forms. A second table for JSON would repeat the arguments and statuses, and the two could drift apart. Instead, each row gains the numbers of panels, errors and warnings, and the loop runs the row again in JSON. The text summaries stay written out as literals, because they also pin singular and plural wording such as "1 warning" and "2 warnings", which I do not want to rebuild from numbers in the test.

The second run needs `--format json` inside an existing argument vector. Every row begins with `--check`, as does the hosted control's command line, so `CheckJson` inserts the two arguments directly after the first element and passes the result to `Check`. The paths and `--strict` keep their relative order, and the process gets the same `LSAN_OPTIONS` treatment as before. Appending the format after the paths would probably work too, but then these cases would also depend on where the program accepts that option, which is a different question.

Take the row with `--check`, `--strict` and links.tvp. At present it gives one text run, which must exit with 1 and end in "checked 1 panel: 0 errors, 1 warning\n". With the second run, the arguments become `--check --format json --strict` and the same path. That run must also exit with 1, end in {"panels":1,"errors":0,"warnings":1} and a newline, and contain two newlines: one for the warning's object and one for the summary.

The newline count is there because the totals alone could be right while an object is missing or printed twice. The row that names links.tvp and notes.txt expects two warnings, so its JSON output must hold three newlines. The clean panel expects one, with or without `--strict`. I count newlines and leave the objects' contents alone, since I do not want this table to fix how the JSON describes notes.txt, a file that yields a warning but is not counted as a panel.

The table also has no row whose summary contains errors, so an errors column would hold nothing but zeros. A strict run over good.tvp and bad.tvp fills that gap. The bad panel should contribute two errors and the good one no problems, so both forms must report 2 panels, 2 errors and 0 warnings with status 1. This also pins that `--strict` does not disturb the status that errors already give.

Rows with status 2 do not take part in the second run. The `xml` row already carries a `--format`, and a second one would turn it into a test of repeated options. For the missing path, the table says what happens in text form, and I would have to check the program before asserting the same for JSON. These rows therefore keep their checks for empty standard output and the "prtview: " prefix, and the loop then moves on. Their three counts are zero and go unused.

The hosted control deserves one strict run as well, because its warning probably reaches the report by a different route from a missing panel file. The test already expects the element gauge followed by a summary with one warning, and status 0. Under `--strict` I expect that same ending and status 1. I compare the ending and not the whole output, since the full wording of the control's message is not what this run is about. Only the tests change, so the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,6 +51,17 @@
     // Keeps the caller's leak-sanitizer options and adds print_suppressions=0, so suppression
     // statistics stay out of the captured output.
     return RunProcess(arguments, {{"LSAN_OPTIONS", std::string(leakOptions ? leakOptions : "") + ":print_suppressions=0"}});
+  }
+
+  // The same command line in JSON form. `arguments` starts with --check; the format goes right
+  // after it, so the paths and other options keep their order.
+  static ProcessResult CheckJson(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin() + 1, {"--format", "json"});
+    return Check(arguments);
+  }
+  static std::string JsonSummary(int panels, int errors, int warnings) {
+    return "{\"panels\":" + std::to_string(panels) + ",\"errors\":" + std::to_string(errors) +
+           ",\"warnings\":" + std::to_string(warnings) + "}\n";
   }
 
   // The spacing inside the angle brackets is part of the expected message.
@@ -117,13 +129,19 @@
     std::vector<std::string> arguments;
     int status;
     std::string summary;  // empty for a mistake on the command line
+    // The same totals for the JSON form; 0 and unused for a mistake.
+    int panels;
+    int errors;
+    int warnings;
   } cases[] = {
-      {{"--check", P("panels/good.tvp")}, 0, "checked 1 panel: 0 errors, 0 warnings\n"},
-      {{"--check", P("panels/good.tvp"), "--strict"}, 0, "checked 1 panel: 0 errors, 0 warnings\n"},
-      {{"--check", P("panels/links.tvp"), P("panels/notes.txt")}, 0, "checked 1 panel: 0 errors, 2 warnings\n"},
-      {{"--check", "--strict", P("panels/links.tvp")}, 1, "checked 1 panel: 0 errors, 1 warning\n"},
-      {{"--check", P("panels/missing")}, 2, ""},
-      {{"--check", "--format", "xml", P("panels")}, 2, ""},
+      {{"--check", P("panels/good.tvp")}, 0, "checked 1 panel: 0 errors, 0 warnings\n", 1, 0, 0},
+      {{"--check", P("panels/good.tvp"), "--strict"}, 0, "checked 1 panel: 0 errors, 0 warnings\n", 1, 0, 0},
+      {{"--check", P("panels/links.tvp"), P("panels/notes.txt")}, 0, "checked 1 panel: 0 errors, 2 warnings\n", 1, 0, 2},
+      {{"--check", "--strict", P("panels/links.tvp")}, 1, "checked 1 panel: 0 errors, 1 warning\n", 1, 0, 1},
+      {{"--check", "--strict", P("panels/good.tvp"), P("panels/bad.tvp")}, 1,
+       "checked 2 panels: 2 errors, 0 warnings\n", 2, 2, 0},
+      {{"--check", P("panels/missing")}, 2, "", 0, 0, 0},
+      {{"--check", "--format", "xml", P("panels")}, 2, "", 0, 0, 0},
   };
   for (const auto& c : cases) {
     const ProcessResult run = Check(c.arguments);
@@ -135,6 +153,16 @@
       EXPECT_EQ(run.out, "");
       // rfind at position 0 tests that the message starts with the program name.
       EXPECT_EQ(run.err.rfind("prtview: ", 0), 0u) << run.err;
+      continue;
+    }
+    // The form of the output must not change the status or the totals.
+    const ProcessResult json = CheckJson(c.arguments);
+    EXPECT_EQ(json.exitStatus, c.status) << c.arguments.back() << json.out << json.err;
+    EXPECT_TRUE(json.out.ends_with(JsonSummary(c.panels, c.errors, c.warnings))) << json.out;
+    {
+      // One line for each problem and one for the summary.
+      const auto lines = std::count(json.out.begin(), json.out.end(), '\n');
+      EXPECT_EQ(lines, c.errors + c.warnings + 1) << json.out;
     }
   }
 }
@@ -151,6 +179,11 @@
   EXPECT_NE(run.out.find("\"element\":\"gauge\"}\n{\"panels\":1,\"errors\":0,\"warnings\":1}\n"), std::string::npos)
       << run.out;
   EXPECT_EQ(run.exitStatus, 0);
+
+  // --strict counts it like any other warning.
+  const ProcessResult strict = CheckJson({"--check", "--strict", P("ocx.tvp")});
+  EXPECT_TRUE(strict.out.ends_with("\"element\":\"gauge\"}\n" + JsonSummary(1, 0, 1))) << strict.out;
+  EXPECT_EQ(strict.exitStatus, 1);
 }
 
 }  // namespace
